The Properties window lets the user select the text of one value at a time, but there is no way to take the whole set of details elsewhere. The full path is awkward too: for an item that can be read, it is split between the name and the location. Please let the user copy the item's full path with one click, and all shown details, under the window's title and with one line per row, with another. This should also work when the item cannot be read. If a folder's size is still being counted, the copied text should say so plainly. Enter must not trigger either copy.

The Properties window exists to show details that people often need somewhere else, such as in a message, a script or a note. Today each value is a separate QLabel with Qt::TextSelectableByMouse, so a selection covers one label at most. Taking everything means one selection and one copy per row, and the captions have to be retyped.

The path is the most awkward case. The window is constructed with the full path, but for a readable item it shows the name and the location as separate rows. For /srv/data/notes.txt the Location row reads /srv/data and the Name row reads notes.txt, so the user has to copy twice and join the parts by hand. The button box offers only Close, so nothing there helps either.

I want two actions because they serve different needs. A path is usually pasted into a terminal or a file dialog, where any extra text is harmful, so that action has to give the bare path. The details are pasted for a person to read, so they need captions and a fixed order. One button that gives both would suit neither use.

For the path I use the constructor's own argument instead of joining Location and Name again. Joining needs a special case for the root, whose name is "/" and whose location is empty, and it has nothing to join when reading fails. The argument is available in both situations and is exactly what the caller asked about. The lambda captures it by value, since the reference does not outlive the constructor.

For the details I read the rows back from the QFormLayout instead of building a second list from ItemProperties. The form already holds the captions and values in display order, so the copied text cannot drift from what the window shows, and a row added later is included without further work. Using value() with a fixed list of captions would also work, but that list would have to be kept in step with the addRow calls.

Reading the form needs the same cast that addRow makes today, which relies on the form being item 0 of the vertical layout. I do not want that assumption written down twice, so it moves into a small helper, formOf, together with its comment. Both addRow and the new detailsText go through it. These are free functions in the unnamed namespace, because the class declaration does not need to know about any of this.

The text starts with the window title. For a readable item this is a natural heading, and for an unreadable one it matters more: the window then shows only the error and carries the path as its title, so copying the rows alone could give an error without saying which item it concerns. Both buttons are created before the properties are read, which means they exist in the error case as well.

A folder needs extra care. Its Size row starts as "Counting..." and is filled in later by the end handler of the worker job. Pasted into a message, "Counting..." reads as if something were still happening there. I considered disabling the details button until the count ends, but a large folder can take a long time and the other rows are already complete. So the button stays usable and the line reads "Size: Not counted yet".

To recognise that state I compare the text of size_ with the placeholder, which now comes from countingText() so that the constructor and the comparison share one definition. WorkerJob::running() is the obvious alternative, but it stays true until onEnd has run. The dialog emits sizeCounted when the count has ended, probably from inside that handler, so a slot that copies at that moment could be told the size is missing although the label already holds it. The comparison applies to size_ alone, so a folder that is itself named "Counting..." keeps its name in the copied text. In the error case size_ is null, and the lambda checks for that first.

One line per row is only useful if it really holds. File names on Linux may contain a line break, which would split the title, the Name row or a link target over two lines of the copied text. The details therefore replace each line feed with a space through onOneLine. The path action leaves the string untouched, because a changed path no longer names the same item.

Keyboard behaviour needs attention when buttons join a dialog. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter could trigger a copy instead of reaching Close. I call setAutoDefault(false) on both new buttons, and they are added after Close has been created. Their role is ActionRole, so clicking one neither accepts nor rejects the dialog, and the window stays open after a copy.

Take a folder /srv/data whose size is still being counted. At present the user can select "Folder", "/srv" or "Counting..." separately, and no single step yields /srv/data. With the new buttons, Copy Path puts /srv/data on the clipboard. Copy Details gives a text whose first line is "data Properties" and which then contains "Type: Folder", "Location: /srv" and "Size: Not counted yet" as separate lines. After the count has ended, the same click gives the text that the Size row shows at that time, because detailsText reads the labels on each click.

For a path that cannot be read, say /srv/gone, the title is the path itself. Copy Path still gives /srv/gone, and Copy Details gives that path on the first line and the error row below it. Existing callers construct the dialog with a path and a parent, and that call stays as it is. The placeholder shown in the window also keeps its wording, so value("Size") still returns "Counting..." until the count ends.

A test should find the buttons by their object names, btnCopyPath and btnCopyDetails, click them and compare the clipboard text. Worth pinning down are the exact path, the title line followed by the rows in order, and the error case. For a folder, the test can click straight after construction, before the event loop runs, and expect "Size: Not counted yet", then wait for sizeCounted and expect the value from value("Size"). A file name with a line break should occupy one line in the details and stay unchanged in the copied path.

@@ -3,7 +3,8 @@
  * folder's size is counted on a WorkerJob, and its end handler is posted back through a
  * QtOwnerPoster to fill in the Size row. A shared atomic flag is passed to the count and set by
  * the destructor, so closing the dialog stops the count. value() reads a row back by its label's
- * object name.
+ * object name. Two buttons beside Close put text on the clipboard: the path the dialog was opened
+ * with, or the title and all rows as lines of plain text.
  */
 #include "panes/ui/propertiesdialog.h"
 
@@ -14,14 +15,20 @@
 #include "panes/core/sizetext.h"
 #include "panes/ui/localeseparators.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace panes {
 
@@ -56,6 +63,52 @@
     return QMimeDatabase().mimeTypeForFile(path).comment();
 }
 
+// What the Size row shows until a folder's count has ended.
+QString countingText() { return QStringLiteral("Counting..."); }
+
+// The form is item 0 of the dialog's vertical layout because the constructor adds it first; this
+// cast relies on that order.
+QFormLayout* formOf(const QDialog& dialog) {
+    return static_cast<QFormLayout*>(dialog.layout()->itemAt(0)->layout());
+}
+
+// File names may contain line breaks; in the copied details each becomes a space, so that a row
+// stays on one line.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The dialog's title followed by one "Caption: value" line per row, in the order shown. The title
+// comes first because it is what names the item when only an error is shown. `pending` is the label
+// whose value is still being worked out, or null.
+QString detailsText(const QDialog& dialog, const QLabel* pending) {
+    const QFormLayout* form = formOf(dialog);
+    QStringList lines;
+    lines << onOneLine(dialog.windowTitle());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // addRow gives every row a caption label, which ends in a colon, and a value label.
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = value == pending ? QStringLiteral("Not counted yet") : value->text();
+        lines << caption->text() + QLatin1Char(' ') + onOneLine(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the result of `textOf`, asked at each click, on the clipboard. It is not
+// auto-default, so Enter does not trigger it.
+void addCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& name,
+                   std::function<QString()> textOf) {
+    auto* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [textOf = std::move(textOf)] {
+        QGuiApplication::clipboard()->setText(textOf());
+    });
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -67,6 +120,13 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Added before the item is read, so both work on the error display too.
+    addCopyButton(buttons, QStringLiteral("Copy Path"), QStringLiteral("btnCopyPath"),
+                  [path] { return path; });
+    addCopyButton(buttons, QStringLiteral("Copy Details"), QStringLiteral("btnCopyDetails"), [this] {
+        const bool counting = size_ && size_->text() == countingText();
+        return detailsText(*this, counting ? size_ : nullptr);
+    });
     layout->addWidget(buttons);
 
     ItemProperties p;
@@ -84,7 +144,7 @@
     addRow(QStringLiteral("Type"), typeText(p, path));
     addRow(QStringLiteral("Location"), qs(p.location));
     if (p.kind == ItemProperties::Kind::Folder) {
-        size_ = addRow(QStringLiteral("Size"), QStringLiteral("Counting..."));
+        size_ = addRow(QStringLiteral("Size"), countingText());
         countFolder(path);
     } else {
         size_ = addRow(QStringLiteral("Size"), sizeText(p.size));
@@ -105,9 +165,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("lbl") + caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The form is item 0 of the vertical layout because the constructor adds it first; this cast
-    // relies on that order.
-    static_cast<QFormLayout*>(layout()->itemAt(0)->layout())->addRow(caption + QLatin1Char(':'), label);
+    formOf(*this)->addRow(caption + QLatin1Char(':'), label);
     return label;
 }
 
